Make the instance channel survive a clean-up of the runtime folder. That folder may be tidied while the program runs, and files that look idle are then removed. Today two starts can each believe they hold the start lock, a new instance can take the socket from one still listening, and a closing instance can delete its successor's socket. Our files should be marked as exempt from clean-up. A lock should count only while its file is still in place. A socket somebody still listens on should be reported as another running instance, and closing should leave a successor's socket alone.

The channel rests on two flock files and one socket in the runtime folder, and the code assumes that these files stay where they are. In practice the folder is probably a subfolder of XDG_RUNTIME_DIR, and the XDG base directory rules allow files there to be removed when they have not been touched for some hours. A lock file is exactly such a file: it is opened once, locked, and then never read or written. So the assumption can fail during a long session.

The trouble comes from what flock locks. It locks the open file, not the name. Once the name is gone, the next OpenLockFile call creates a new file through O_CREAT, and a lock on the new file does not conflict with a lock on the old one. Both processes then get 0 from Flock, and each one goes on as if it were alone.

LockStarts shows this most clearly because it blocks. Suppose process A holds starting.lock as inode 40 and process B waits on the same inode. The clean-up removes the name, and process C creates starting.lock as inode 41 and locks it. When A finishes, B gets its lock on inode 40. Under the present lines B stores that descriptor and returns success, although C is still deciding, so two starts run their checks at the same time.

With the new lines, B compares device and inode after Flock returns. Fstat on the descriptor gives inode 40 and Lstat on the path gives inode 41, so B drops the descriptor, opens the file again and waits behind C on inode 41. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps inode 40 allocated while the two are compared.

OpenChannel has a second form of the problem. The present code treats a successful lock on owner.lock as proof that the socket is stale, and it unlinks the socket at once. If only owner.lock was removed, the running instance still listens, but a newcomer locks a fresh file, deletes the live socket and binds its own. The older instance goes on running, and no later start can reach it.

The lock alone cannot settle that case, so I ask the socket itself before unlinking it. A connect that succeeds means somebody listens, and so does EAGAIN, which a non-blocking Unix socket gets when the queue of the listener is full. In both cases OpenChannel gives up its new lock and returns the same EWOULDBLOCK error, with the message 另一个实例正在运行, that a refused lock already gives. ECONNREFUSED or ENOENT leads on to the unlink as before.

That question costs the listening instance one connection that hangs up without sending anything. ReadAvailable reports Invalid for a peer that hangs up before its frame is whole, so the owner already has an answer for such a connection. If no socket can be created for the question, OpenChannel fails with that errno, just as it does when the listening socket cannot be created.

The third form is in CloseChannel. Its comment says that nobody else binds here without the owner lock we hold, and that is false once both files have been removed and a successor has created them again. The older instance would then delete the successor's socket on its way out. I make the unlink depend on owner.lock still being the file we locked. When it is not, the socket file stays; if it was ours after all, nobody listens on it once m_listenFd is closed, and the next OpenChannel removes it as stale.

I would rather not let things go that far, so the files also get the sticky bit, which the XDG rules define as the exemption from clean-up. A lock file with mode 0600 becomes 01600, and the other permission bits stay as they are. The socket is treated the same way between Bind and Listen. I ignore a failure here, because the bit is only a precaution and the channel works without it. Lock files left by earlier runs are marked too, since this happens whenever one is opened.

One alternative is to touch the files periodically. That needs a timer and somebody to drive it, and this class only acts when it is called. Remembering the inode of the socket in a new member would also work for closing, but it changes the class declaration, while the owner lock descriptor that we already keep gives the same answer. Plain helpers that take the PosixApi are therefore enough, and every system call still goes through that interface.

Both locks need the same sequence of open, flock and compare, so one helper does it for both, and the caller passes the flock operation and the way to open the file. The helper also tries again after ENOENT, which can occur when the folder itself vanishes between Mkdir and Lstat or before the Open. Since OpenLockFile prepares the folder on each call, the next attempt creates it again. The loop stops after 8 attempts, so a folder whose parent is missing still ends in its ENOENT error, and a lock file that keeps being replaced ends in ESTALE.

LockStarts also returns early when it already holds a descriptor. That shortcut stays valid only while the file is in place, so it makes the same comparison first. If the file was replaced, the useless lock is dropped and a new one is taken, which may mean waiting. In ordinary use a second call still returns success without opening anything.

Some results must stay as they are. An empty folder name still fails with the error from PrepareFolder, because its code is not ENOENT and the helper hands it straight back. A refused owner lock still carries EWOULDBLOCK and m_socketPath. Flock on owner.lock is now repeated after EINTR, as it already is for starting.lock, which is harmless for a call that does not block.

Tests can drive all of this through a PosixApi subclass. One should remove starting.lock inside the first Flock call and check that the descriptor finally held matches the file at the path. Another should delete owner.lock under an open channel and check that a second OpenChannel fails with EWOULDBLOCK and that the first channel still accepts a frame. A third should delete both files, open a second channel, close the first and check that the second socket still exists. A last one should check the sticky bit on the lock files and the socket, and that a failing Fchmod or Chmod does no harm.

@@ -8,6 +8,10 @@
  * the owner, AcceptConnection yields same-user connections; ChannelConnection reads a frame from
  * one without blocking and acknowledges it; and KeepUntilClosed holds descriptors until
  * CloseChannel closes them.
+ *
+ * The runtime folder may be cleaned up while instances run. The lock files and the socket are
+ * therefore marked as exempt, a lock counts only while its file is still the one at its path, and
+ * a socket is replaced or removed only when no other instance can be using it.
  */
 #include "frame/message_channel.h"
 
@@ -28,6 +32,13 @@
 // This is the number of pending connections the kernel queues for the listening socket before
 // AcceptConnection takes them.
 constexpr int kBacklog = 16;
+
+// These are the names of the two lock files inside the runtime folder.
+constexpr const char* kStartLock = "starting.lock";
+constexpr const char* kOwnerLock = "owner.lock";
+
+// This is how often TakeLock tries again when the file or its folder keeps vanishing.
+constexpr int kLockAttempts = 8;
 
 // The address is zero-filled, and a path as long as sun_path or longer is refused, so at least one
 // terminating zero byte always remains.
@@ -47,14 +58,75 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
+// The XDG base directory rules allow files in the runtime folder to be removed once they have not
+// been touched for some hours, and exempt those with the sticky bit. The bit is only a precaution,
+// so a failure to set it is ignored. The other permission bits stay as they are.
+void ExemptLockFile(PosixApi& os, int fd) {
+    struct stat info {};
+    if (os.Fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+    (void)os.Fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// The same for the socket file, which has to be reached by its path: the descriptor of a bound
+// socket does not stand for the file.
+void ExemptSocketFile(PosixApi& os, const std::string& path) {
+    struct stat info {};
+    if (os.Lstat(path.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+    (void)os.Chmod(path.c_str(), (info.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the open file is still the one found at `path`. The open descriptor keeps its inode from
+// being reused, so equal numbers mean the same file.
+bool IsStillAt(PosixApi& os, int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (os.Fstat(fd, &held) != 0 || os.Lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file with `openFile` and locks it with the flock `operation`. A lock on a file
+// that was removed or replaced meanwhile excludes nobody, so it is dropped and the file is opened
+// anew. ENOENT means that the folder vanished before the file was opened, and is also tried again.
+template <typename OpenFile>
+std::expected<OwnedFd, Error> TakeLock(PosixApi& os, const std::string& path, int operation, OpenFile openFile) {
+    Error failure;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        std::expected<OwnedFd, Error> fd = openFile();
+        if (!fd) {
+            if (fd.error().code != ENOENT) return fd;
+            failure = fd.error();
+            continue;
+        }
+        if (RetryOnEintr([&] { return os.Flock(fd->Get(), operation); }) != 0) {
+            return std::unexpected(MakeSystemError(errno, path));
+        }
+        if (IsStillAt(os, fd->Get(), path)) return fd;
+        failure = MakeSystemError(ESTALE, path);
+    }
+    return std::unexpected(failure);
+}
+
+// Whether somebody listens on the socket at `address`. EAGAIN means that the listener's queue is
+// full, so there is one. The error is the errno when there is no socket to ask with.
+std::expected<bool, int> HasListener(PosixApi& os, const sockaddr_un& address) {
+    const OwnedFd probe(os.Socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), os);
+    if (!probe.IsOpen()) return std::unexpected(errno);
+    if (os.Connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    return errno == EAGAIN;
+}
+
+Error AnotherInstanceRuns(const std::string& socketPath) {
+    return Error{EWOULDBLOCK, "另一个实例正在运行", socketPath};
+}
+
 }  // namespace
 
 MessageChannel::MessageChannel(std::string folder, PosixApi& os)
     : m_os(os), m_folder(std::move(folder)), m_socketPath(m_folder.empty() ? "" : m_folder + "/instance.sock") {}
 
 MessageChannel::~MessageChannel() {
-    // Closing first removes the socket file while the owner lock is still held, and only after
-    // that is the start lock released.
+    // Closing first removes the socket file, if it is still ours, while the owner lock is held, and
+    // only after that is the start lock released.
     CloseChannel();
     UnlockStarts();
 }
@@ -67,6 +139,7 @@
     if (m_os.Mkdir(m_folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return std::unexpected(MakeSystemError(errno, m_folder));
     }
+    // A folder cleaned away since the Mkdir gives ENOENT here, and TakeLock then starts over.
     struct stat info {};
     if (m_os.Lstat(m_folder.c_str(), &info) != 0) return std::unexpected(MakeSystemError(errno, m_folder));
     // Anyone who could write here could pose as the running instance.
@@ -88,19 +161,24 @@
     // writable by this user only.
     OwnedFd fd(m_os.Open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600), m_os);
     if (!fd.IsOpen()) return std::unexpected(MakeSystemError(errno, path));
+    // This is done on every open, so that a lock file left by an earlier run is marked too.
+    ExemptLockFile(m_os, fd.Get());
     return fd;
 }
 
 std::expected<void, Error> MessageChannel::LockStarts() {
-    // While the lock is held, further calls return success without opening the file again.
-    if (m_startLockFd.IsOpen()) return {};
-    auto fd = OpenLockFile("starting.lock");
-    if (!fd) return std::unexpected(fd.error());
+    const std::string path = m_folder + "/" + kStartLock;
+    if (m_startLockFd.IsOpen()) {
+        // While the lock is held, further calls return success without opening the file again. If
+        // the file was removed or replaced, the lock no longer stops other starts, and a new one
+        // is taken.
+        if (IsStillAt(m_os, m_startLockFd.Get(), path)) return {};
+        m_startLockFd = OwnedFd();
+    }
     // This is a blocking lock: a second starting process waits here until the first one releases
     // it, and interrupted waits are retried.
-    if (RetryOnEintr([&] { return m_os.Flock(fd->Get(), LOCK_EX); }) != 0) {
-        return std::unexpected(MakeSystemError(errno, m_folder + "/starting.lock"));
-    }
+    auto fd = TakeLock(m_os, path, LOCK_EX, [this] { return OpenLockFile(kStartLock); });
+    if (!fd) return std::unexpected(fd.error());
     m_startLockFd = std::move(*fd);
     return {};
 }
@@ -114,14 +192,13 @@
     if (!MakeAddress(m_socketPath, address)) {
         return std::unexpected(Error{ENAMETOOLONG, "套接字路径过长", m_socketPath});
     }
-    auto lock = OpenLockFile("owner.lock");
-    if (!lock) return std::unexpected(lock.error());
     // The lock is tried without blocking. EWOULDBLOCK means a live instance owns the channel, and
     // that case gets its own message.
-    if (m_os.Flock(lock->Get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) return std::unexpected(Error{EWOULDBLOCK, "另一个实例正在运行", m_socketPath});
-        return std::unexpected(MakeSystemError(error, m_folder + "/owner.lock"));
+    auto lock = TakeLock(m_os, m_folder + "/" + kOwnerLock, LOCK_EX | LOCK_NB,
+                         [this] { return OpenLockFile(kOwnerLock); });
+    if (!lock) {
+        if (lock.error().code == EWOULDBLOCK) return std::unexpected(AnotherInstanceRuns(m_socketPath));
+        return std::unexpected(lock.error());
     }
     m_ownerLockFd = std::move(*lock);
     // Every failure after this point drops the listening socket and the owner lock, so a failed
@@ -131,7 +208,16 @@
         m_ownerLockFd = OwnedFd();
         return std::unexpected(MakeSystemError(error, m_socketPath));
     };
-    // Whoever bound this socket no longer holds the owner lock: it is stale.
+    // The owner lock alone does not prove that no instance runs: the lock file of a live one may
+    // have been cleaned away, and the lock just taken is then on a new file. Its socket still
+    // answers, so the socket is asked before it is replaced.
+    const auto listening = HasListener(m_os, address);
+    if (!listening) return fail(listening.error());
+    if (*listening) {
+        m_ownerLockFd = OwnedFd();
+        return std::unexpected(AnotherInstanceRuns(m_socketPath));
+    }
+    // A socket file still here has no listener and no owner: it is stale.
     if (m_os.Unlink(m_socketPath.c_str()) != 0 && errno != ENOENT) return fail(errno);
     // The listening socket is non-blocking, so AcceptConnection returns -1 when no connection is
     // pending instead of waiting.
@@ -140,6 +226,7 @@
     if (m_os.Bind(m_listenFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return fail(errno);
     }
+    ExemptSocketFile(m_os, m_socketPath);
     if (m_os.Listen(m_listenFd.Get(), kBacklog) != 0) {
         // errno is saved before the unlink, which could overwrite it, and the half-made socket
         // file is removed.
@@ -152,8 +239,12 @@
 
 void MessageChannel::CloseChannel() {
     if (m_listenFd.IsOpen()) {
-        // Still ours: nobody else binds here without the owner lock we hold.
-        m_os.Unlink(m_socketPath.c_str());
+        // While owner.lock is the file we locked, the socket is ours: nobody else binds here
+        // without that lock. After a clean-up the path may belong to a successor, so the socket
+        // file is left alone. If it was ours after all, the next OpenChannel finds it stale.
+        if (IsStillAt(m_os, m_ownerLockFd.Get(), m_folder + "/" + kOwnerLock)) {
+            m_os.Unlink(m_socketPath.c_str());
+        }
         m_listenFd = OwnedFd();
     }
     m_ownerLockFd = OwnedFd();
